Several window tests pass without proving what they claim. The GWLP_USERDATA check reads a window that is already destroyed, so it cannot show that the object was detached in time. The text test uses one repeated letter, so it cannot tell which 255 characters come back. IsEnabled is checked only where FALSE is expected. The tests for a second Create, a reused object, an owned window and disabling leave similar room for a broken wrapper to pass. Make these checks able to fail when the wrapper misbehaves, and keep the existing expectations.

The tests concerned assert true things, but some of their checks would also hold for a wrapper that is wrong. A check that cannot fail is a defect in the test's logic, because it makes the suite look as if it guards something it does not. I want each of these checks to depend on the behaviour it is named after, without giving up anything that is asserted today.

The clearest case is the end of the test about messages around creation and destruction. It calls DestroyWindow(old) and then expects GetWindowLongPtrA(old, GWLP_USERDATA) to be 0. By then the handle is dead, and for an invalid handle Win32 returns 0 as its failure value. If the wrapper left the object's pointer in the window data, the read would still give 0. The line therefore says nothing about whether the pointer was zeroed while the window could still receive messages.

The question has to be asked between the moment the object handles WM_DESTROY and the moment the window ceases to exist. Win32 offers such a moment: a parent gets WM_DESTROY before its children do, and its handle should still be valid while they get theirs. A child can therefore look at its parent from inside its own WM_DESTROY. At that point IsWindow on the parent should be true, and a zero in GWLP_USERDATA means that it really was cleared.

I considered replacing the window procedure through GWLP_WNDPROC with a probe that reads the data after passing on WM_DESTROY. That needs a free function with global state, and it puts a foreign procedure between the window and the routing under test. A child built on Recorder keeps its observations as members and leaves the routing alone. An owned popup would not do, because on Windows owned windows are destroyed before their owner hears WM_DESTROY.

DestroyWatcher holds the handle to watch, a flag for whether that window still existed, and the value it read. The value starts at -1, so a child that never looks fails the test instead of passing by default. The watcher stores the parent's handle explicitly and does not go through its own hWnd, so it does not depend on exactly when the wrapper clears that member during WM_DESTROY.

The same moment also lets me test routing directly. Before the destruction the test sends WM_USER to the parent and expects its object to hear it once, and it expects a nonzero GWLP_USERDATA. During the child's WM_DESTROY the watcher sends WM_USER again. If the parent's object is detached, the count stays at 1; a wrapper that kept the pointer would give 2 and a nonzero reading. The earlier read on the dead handle stays where it is, with a comment saying how little it shows and an IsWindow check beside it.

Counting needs a little help from Recorder, whose Heard only answers yes or no. I add Times, which returns how often a message arrived, and express Heard through it. For a log of WM_CREATE followed by WM_DESTROY, Heard(WM_CREATE) is true today, and it is still true when Times returns 1. For a message that never arrived, Times returns 0 and Heard stays false, so existing uses of Heard get the same answers.

The test for a second Create compares the handle and the text. A wrapper that made a second window and dropped it, while restoring the first handle, would satisfy both comparisons. Such a window would be routed to the same object, which would hear WM_CREATE twice. Expecting exactly one WM_CREATE, and no WM_DESTROY, closes that path. The declared contract of Create is that it only reports TRUE when a window already exists, so the stricter expectation follows from it.

In the test that closes a window and creates another, IsEnabled is expected to be false after Destroy, but its answer before that is never looked at. An IsEnabled that always returned FALSE would pass. I check that it is true while the first window exists and true again for the second one. I also empty the log before the second Create and expect WM_CREATE in it afterwards, because a live handle alone does not show that the new window's messages reach the object.

The owner test looks at the owned object's handle and at its log. Neither shows that the window itself is gone. I keep the owned handle before destroying the owner and ask IsWindow about it afterwards. I also assert that the owned object has not heard WM_DESTROY before the owner goes, so the later check can only be met by what owner.Destroy() causes.

The disabling test clears the log after the first paint and then expects WM_ERASEBKGND and WM_PAINT. If the first painting had left part of the window invalid, the next PaintPending would send both messages even if Enable invalidated nothing. Asserting that GetUpdateRect returns FALSE beforehand rules that out. The test also requires IsEnabled to be true before Enable(FALSE), and true again after Enable(TRUE), so it covers both answers and both directions. I do not assert anything about repainting on re-enable, because that would need checking in the wrapper first.

The text test builds its strings from one repeated 'x'. With 256 characters, the first 255 and the last 255 are the same string, so a GetText that dropped the beginning instead of the end would pass. With letters in turn, the first 255 of those 256 start with "abc", while the last 255 start with "bcd". For 400 characters the last 255 begin at index 145, which is the letter 'p'. The expected value remains text.substr(0, 255), and the lengths 0 and 255 still have to come back whole.

Some care is needed with lifetimes. In the new test the parent is declared before the child, so if an assertion stops the test early, the child object goes first and destroys its own window while the parent still exists. In the normal run parent.Destroy() takes the child window with it, and the child object should be left with a null hWnd like any other closed Window, so Recorder's destructor has nothing more to destroy.

What these tests should now pin down is that detachment happens during WM_DESTROY and not merely by the time the handle is dead, that one object has one window at a time, that IsEnabled gives both answers, and that text is cut at the end. None of this asks for new behaviour from the wrapper. The parts I rely on without having checked them are the parent's handle staying valid during the child's WM_DESTROY and the default WM_PAINT handling validating the window. Both match Win32, and the assertions on them would point straight at the assumption if it were wrong.

@@ -27,10 +27,29 @@
   ~Recorder() override {
     if (hWnd) DestroyWindow(hWnd);
   }
-  bool Heard(UINT message) const {
+  int Times(UINT message) const {
+    int times = 0;
     for (UINT m : heard)
-      if (m == message) return true;
-    return false;
+      if (m == message) ++times;
+    return times;
+  }
+  bool Heard(UINT message) const { return Times(message) > 0; }
+};
+
+// A child that looks at the window it watches, and sends it a WM_USER, while hearing its own
+// WM_DESTROY.
+class DestroyWatcher : public Recorder {
+ public:
+  HWND watched = nullptr;
+  bool watchedExisted = false;
+  LONG_PTR watchedUserData = -1;  // stays -1 when the child never looked
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_DESTROY && watched) {
+      watchedExisted = IsWindow(watched) != 0;
+      watchedUserData = GetWindowLongPtrA(watched, GWLP_USERDATA);
+      SendMessageA(watched, WM_USER, 0, 0);
+    }
+    return Recorder::WindowProc(message, wParam, lParam);
   }
 };
 
@@ -78,6 +97,9 @@
   EXPECT_TRUE(w.Create("again", 0, kPopup, 0, 0, 100, 100, nullptr));
   EXPECT_EQ(w.hWnd, made);
   EXPECT_EQ(w.GetText(), CStr("one"));
+  // A second window made and dropped again would have been heard here.
+  EXPECT_EQ(w.Times(WM_CREATE), 1);
+  EXPECT_FALSE(w.Heard(WM_DESTROY));
 }
 
 // The object hears messages from WM_CREATE on, never WM_NCCREATE. After WM_DESTROY the handle is
@@ -92,7 +114,28 @@
   DestroyWindow(old);
   EXPECT_EQ(w.heard.back(), static_cast<UINT>(WM_DESTROY));
   EXPECT_EQ(w.hWnd, nullptr);
+  // A window that is gone gives 0 whatever it held; the next test reads the data in time.
+  EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(GetWindowLongPtrA(old, GWLP_USERDATA), 0);
+}
+
+// A parent hears WM_DESTROY before its child does and still exists when the child's turn comes.
+// By then its GWLP_USERDATA is zeroed, and a message sent to it no longer reaches its object.
+TEST(WindowTest, DestroyedParentIsDetachedWhileItsWindowStillExists) {
+  Recorder parent;
+  DestroyWatcher child;
+  ASSERT_TRUE(parent.Create("parent", 0, kPopup, 0, 0, 100, 100, nullptr));
+  ASSERT_TRUE(child.Create("child", 0, WS_CHILD, 0, 0, 50, 50, parent.hWnd));
+  child.watched = parent.hWnd;
+  // Before the end the parent's object is attached and hears the message.
+  EXPECT_NE(GetWindowLongPtrA(parent.hWnd, GWLP_USERDATA), 0);
+  SendMessageA(parent.hWnd, WM_USER, 0, 0);
+  EXPECT_EQ(parent.Times(WM_USER), 1);
+  parent.Destroy();
+  EXPECT_TRUE(child.watchedExisted);
+  EXPECT_EQ(child.watchedUserData, 0);
+  EXPECT_EQ(parent.Times(WM_USER), 1);
+  EXPECT_EQ(parent.heard.back(), static_cast<UINT>(WM_DESTROY));
 }
 
 // After Destroy the object has no window and reports itself disabled, and Create works on it
@@ -101,12 +144,17 @@
   Recorder w;
   ASSERT_TRUE(w.Create("w", 0, kPopup, 0, 0, 100, 100, nullptr));
   HWND first = w.hWnd;
+  EXPECT_TRUE(w.IsEnabled());
   w.Destroy();
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(w.hWnd, nullptr);
   EXPECT_FALSE(w.IsEnabled());
+  w.heard.clear();
   ASSERT_TRUE(w.Create("w", 0, kPopup, 0, 0, 100, 100, nullptr));
   EXPECT_TRUE(IsWindow(w.hWnd));
+  // The new window's messages reach the object as the first one's did.
+  EXPECT_TRUE(w.Heard(WM_CREATE));
+  EXPECT_TRUE(w.IsEnabled());
 }
 
 // Destroying the owner destroys the owned window. The owned object hears WM_DESTROY and clears its
@@ -115,7 +163,11 @@
   Recorder owner, owned;
   ASSERT_TRUE(owner.Create("owner", 0, kPopup, 0, 0, 100, 100, nullptr));
   ASSERT_TRUE(owned.Create("owned", 0, kPopup, 0, 0, 100, 100, owner.hWnd));
+  HWND ownedWindow = owned.hWnd;
+  ASSERT_FALSE(owned.Heard(WM_DESTROY));
   owner.Destroy();
+  // The cleared handle alone would not show that the window itself is gone.
+  EXPECT_FALSE(IsWindow(ownedWindow));
   EXPECT_EQ(owned.hWnd, nullptr);
   EXPECT_TRUE(owned.Heard(WM_DESTROY));
 }
@@ -128,6 +180,10 @@
   ASSERT_TRUE(w.Create("w", 0, kPopup, 0, 0, 100, 100, nullptr));
   w.Show();
   headless::PaintPending();
+  // Were anything left to paint, it would pass for the painting that disabling asks for.
+  RECT pending;
+  ASSERT_FALSE(GetUpdateRect(w.hWnd, &pending, FALSE));
+  ASSERT_TRUE(w.IsEnabled());
   w.heard.clear();
   w.Enable(FALSE);
   EXPECT_FALSE(IsWindowEnabled(w.hWnd));
@@ -136,6 +192,10 @@
   headless::PaintPending();
   EXPECT_TRUE(w.Heard(WM_ERASEBKGND));
   EXPECT_TRUE(w.Heard(WM_PAINT));
+  // Enabling takes it back.
+  w.Enable(TRUE);
+  EXPECT_TRUE(IsWindowEnabled(w.hWnd));
+  EXPECT_TRUE(w.IsEnabled());
 }
 
 // Both windows answer the erase with 1, but only the opaque one draws. The transparent window's
@@ -166,7 +226,9 @@
   ASSERT_TRUE(w.Create("w", 0, kPopup, 0, 0, 100, 100, nullptr));
   for (size_t n : {0u, 255u, 256u, 400u}) {
     SCOPED_TRACE(n);
-    std::string text(n, 'x');
+    // Letters in turn, so that the first 255 characters of a longer text differ from its last 255.
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
     w.SetText(text.c_str());
     EXPECT_EQ(std::string(w.GetText().data()), text.substr(0, 255));
   }
